The journal correction tests check Cancel and "Tidak" only through changed amounts. The window promises more: Cancel drops every change, including the header text and lines added or deleted since the journal was read, and "Tidak" to the deletion question keeps the selected line. A regression in any of these would leave the user looking at a journal that differs from the books, and the tests would still pass. Please cover these cases: a header text that is declined and then cancelled, a declined deletion, and a cancelled correction that added one line and deleted another.

The case for Cancel and "Tidak" opens a `TFDetailJurnal`, enters editing and puts an amount of 1 on the cash debit and on the bank credit. It declines the confirmation, checks that the window still holds 1, and then calls `toggleEdit()` as Cancel. The comment there speaks of the lines going back to the values as read, 100000 for cash. Nothing in that stretch touches a header field, and no line is added or deleted before Cancel.

That is narrower than what the window documents. Its header says that Cancel drops every change, and that added lines, deleted lines and header fields are all held in the window until Save. An amount changed in place is only one kind of pending change. An appended row has to disappear, a deleted row has to be put back, and the header text lives in an edit of its own that has to be filled again. These probably run through different code, so an implementation could restore the amounts correctly and still get one of the others wrong.

For the header I extend the existing case, because it already goes through both steps. I set `eKeterangan` to "Tidak jadi" before the amounts. After "Tidak", the edit must still read "Tidak jadi" while the `acc_jurnal` row still reads "Tarik tunai". After Cancel, the edit must read "Tarik tunai" again. With the present lines, a Cancel that restored 100000 but left "Tidak jadi" on the screen would pass; with the new check it fails on the header text.

The deletion question belongs in the same case, since it is the other place where the user can answer "Tidak". I select row 0, queue "Tidak", call `deleteLines()`, and check both the recorded text "Hapus rekening yang dipilih?" and a row count of 2. The text check matters because without it a `deleteLines()` that returned early and asked nothing would satisfy the row count. I do this before the amounts change, so the rest of the case continues from a journal with both of its lines. The row may stay selected afterwards, but nothing later in the case acts on the selection.

Added and deleted lines get a separate case. Putting them into the existing one would mix them with the confirmation of the save, and a failure would be harder to read. The new case adds 1110102 through the picker, gives it a debit of 100000 and deletes the cash line 1110101, whose debit is also 100000. Right before Cancel the window therefore holds the bank line and the new line.

The row count alone proves little here. It is 2 after the deletion and must be 2 again after Cancel, so a Cancel that did nothing to the rows would pass a count check. I therefore ask which accounts the lines hold. Before Cancel, `lineRow` for 1110101 must give -1. After Cancel it must give a real row, and `lineRow` for 1110102 must give -1. Together with the count, this pins the window to the two lines it read.

The same case then looks at the database: `savedOnce()` must be false, the cash balance must still be 100000 and the balance of 1110102 must be 0. If the window wrote an added or deleted line before Save, these balances would show it even when the window itself looked right after Cancel.

Asking `lineRow` for an account that is absent makes its present comment false, because the comment says that callers only ask for accounts the journal has. The function already returns -1 in that situation, so only the comment needs correcting. I considered scanning the rows inside the new case, but that would duplicate the loop that `lineRow` already contains.

The picker step is the other thing that would be duplicated. The case for saved lines queues a lambda that locates "1110102" by `kode` and calls `okClicked()`, and the new case needs the same step. I move it into a small helper that takes the account, placed next to `lineRow`, and both cases call it. The `QVERIFY` on `locate` moves with it, so an account missing from the chart still fails the test. The case for saved lines still expects three rows after `addLine()`.

Cancel needs no queued answer. The existing case already cancels with changed amounts pending and queues nothing for it, and an unexpected confirmation would fail the test by itself, because the scripted answerer treats a confirmation without a queued answer as a failure. I also check `dialogs.allDone()` at the end of the new case, so that a picker step that was never used does not go unnoticed. The window's code needs no change for any of this, since the new checks only hold it to what its header already promises.

@@ -53,8 +53,17 @@
         for (int row = 0; row < lines.rowCount(); ++row)
             if (lines.valueAt(row, lines.fieldIndex(QStringLiteral("rekening"))).toString() == account)
                 return row;
-        // No line holds the account; callers here only ask for accounts the journal has.
+        // No line holds the account: it was never added, was deleted, or was dropped by Cancel.
         return -1;
+    }
+    // Queues the answer to the account picker that addLine opens: it selects the account and
+    // confirms with OK, so the new line takes that account.
+    void queueAccount(ScriptedDialogs &dialogs, const QString &account)
+    {
+        dialogs.queue<TFPilihAKun>([account](TFPilihAKun &picker) {
+            QVERIFY(picker.accounts()->locate(QStringLiteral("kode"), account));
+            picker.okClicked();
+        });
     }
     // Moves to the account's line, then edits, sets and posts the one field ("debet" or "kredit").
     // The value becomes a posted change in the window's data set, which save() then reads.
@@ -214,12 +223,7 @@
         ScriptedDialogs dialogs;
         TFDetailJurnal window(m_journal);
         window.toggleEdit();
-        // Runs when addLine opens the account picker: it selects 1110102 and confirms with OK, so
-        // the new line takes that account.
-        dialogs.queue<TFPilihAKun>([](TFPilihAKun &picker) {
-            QVERIFY(picker.accounts()->locate(QStringLiteral("kode"), QStringLiteral("1110102")));
-            picker.okClicked();
-        });
+        queueAccount(dialogs, QStringLiteral("1110102"));
         window.addLine();
         QCOMPARE(window.lines()->rowCount(), 3);
         // Cash 60000 plus the new line's 40000 gives 100000 debit, matching the bank's 100000
@@ -399,6 +403,13 @@
         ScriptedAnswerer answers;
         TFDetailJurnal window(m_journal);
         window.toggleEdit();
+        // "Tidak" to the deletion question keeps the selected line.
+        NamedChild<TDBGridEh>(window, "gep")->setRowSelected(0, true);
+        answers.queueTidak();
+        window.deleteLines();
+        QCOMPARE(answers.last().text, QStringLiteral("Hapus rekening yang dipilih?"));
+        QCOMPARE(window.lines()->rowCount(), 2);
+        NamedChild<QLineEdit>(window, "eKeterangan")->setText(QStringLiteral("Tidak jadi"));
         // Amounts of 1 on both sides balance, so save reaches the confirmation.
         setAmount(window, QStringLiteral("1110101"), "debet", 1);
         setAmount(window, QStringLiteral("1120101"), "kredit", 1);
@@ -412,9 +423,13 @@
                                window.lines()->fieldIndex(QStringLiteral("debet")))
                      .toDouble(),
                  1.0);
-        // toggleEdit during editing acts as Cancel and puts the lines back to the values as read,
-        // 100000 here.
+        QCOMPARE(NamedChild<QLineEdit>(window, "eKeterangan")->text(), QStringLiteral("Tidak jadi"));
+        QCOMPARE(value("select keterangan from acc_jurnal where id = " + id()).toString(),
+                 QStringLiteral("Tarik tunai"));
+        // toggleEdit during editing acts as Cancel and puts header and lines back to the values as
+        // read, "Tarik tunai" and 100000 here.
         window.toggleEdit();  // Cancel
+        QCOMPARE(NamedChild<QLineEdit>(window, "eKeterangan")->text(), QStringLiteral("Tarik tunai"));
         QVERIFY(!window.isEditing());
         QCOMPARE(window.lines()
                      ->valueAt(lineRow(*window.lines(), QStringLiteral("1110101")),
@@ -423,6 +438,34 @@
                  100000.0);
         QCOMPARE(saldo(QStringLiteral("1110101")), 100000.0);
         QVERIFY(!window.savedOnce());
+    }
+
+    // Cancel takes an added line out again and puts a deleted one back.
+    void cancelDropsAddedAndDeletedLines()
+    {
+        ScriptedAnswerer answers;
+        ScriptedDialogs dialogs;
+        TFDetailJurnal window(m_journal);
+        window.toggleEdit();
+        // The new line takes over the cash line's debit, and the cash line is deleted.
+        queueAccount(dialogs, QStringLiteral("1110102"));
+        window.addLine();
+        setAmount(window, QStringLiteral("1110102"), "debet", 100000);
+        NamedChild<TDBGridEh>(window, "gep")->setRowSelected(lineRow(*window.lines(), QStringLiteral("1110101")), true);
+        answers.queueYa();
+        window.deleteLines();
+        QCOMPARE(window.lines()->rowCount(), 2);
+        QCOMPARE(lineRow(*window.lines(), QStringLiteral("1110101")), -1);
+        window.toggleEdit();  // Cancel
+        QVERIFY(!window.isEditing());
+        // The count is 2 before and after Cancel, so the accounts tell the lines apart.
+        QCOMPARE(window.lines()->rowCount(), 2);
+        QVERIFY(lineRow(*window.lines(), QStringLiteral("1110101")) >= 0);
+        QCOMPARE(lineRow(*window.lines(), QStringLiteral("1110102")), -1);
+        QVERIFY(!window.savedOnce());
+        QCOMPARE(saldo(QStringLiteral("1110101")), 100000.0);
+        QCOMPARE(saldo(QStringLiteral("1110102")), 0.0);
+        QVERIFY(dialogs.allDone());
     }
 
     // ShowDetailJurnal returns whether any save happened while its window was open.
